In the writers' tests, each row of the table of written settlements gives the settlement text twice, once for the console and once for the file. It also repeats the company's settle line and file name, which follow from the writer in the same row. The tests around the table spell the same dated file names again. A reader has to compare long strings to see what a row varies, and a mistyped copy looks like a writer fault. Please state these per-company facts once, so that a row shows just its own inputs and result. Every check must stay as strict as it is today.

The table in WriteTheSettleLineTheResultLineAndTheFile has seven fields per Case: writer, total, last_Tag, hold_Signal, console, name and content. Only some of them carry information of their own. The name is always the bus file when the writer is Bus_Company_Interface and the metro file when it is Metro_Company_Interface. The console text is always that company's settle line, then exactly the content string, then a line feed. So two of the seven fields can be worked out from the others, and those two are long enough that most rows wrap onto a second line, and one onto a third.

The cost is in reading and in maintenance. The row for a total of 6000000000 differs from its neighbours in the size of the number and in a hold signal of -1, but both facts sit beside a console string, a file name and a second copy of the same digits. If somebody adds a row and mistypes one of the copies, the test fails in a way that looks like a disagreement between the console and the file, although the writer is right.

The same file names also appear as literals in the tests around the table. HoldLeavesAnExistingFileAlone spells the bus name twice, the replacement test spells the metro name twice, and the failure test spells the bus name when it prepares the directory and twice more when it checks what is left. These are all the same fact: the file that a company's writer produces for the day the fixture sets.

I want one small aggregate, Company, holding the writer, the settle line and the file name, with two constants, kBus and kMetro. The writers share one signature, so the existing Writer alias already fits the first member. A Case then refers to a Company instead of a bare writer, and the console and name fields go. Each row becomes company, total, last tag, hold signal and content, which fits on one line.

Plain constants for the two file names would be a smaller step, but they would leave the pairing of writer, settle line and name to be repeated by hand in each row, and that pairing is the larger part of the duplication. Going further, I could also keep the closing letter in Company and build the content from the total and the last tag. I decide against that, because the test would then format the settlement much as the writer has to, and a wrong idea of the format could sit on both sides unnoticed. The content stays a literal, so the exact bytes are still written down by hand.

The console expectation is the one value that becomes computed. It is std::string(c.company.settle_Line) + c.content + "\n". Starting from a std::string matters, since both members are const char* and cannot be added to each other directly. For the bus row with total 6000000000 and last tag 201412120820, the present table holds "Now Settle(Bus)\n6000000000,201412120820,B\n" as a literal. The new expression joins "Now Settle(Bus)\n", "6000000000,201412120820,B" and "\n", which gives the same bytes.

The shortest and longest rows work the same way. With total 0 and an empty last tag, the metro row has the content "0,,M" and the expected console "Now Settle(Metro)\n0,,M\n", as now. With INT64_MIN the content is "-9223372036854775808,201412120820,M", and the console text is again the metro settle line, that string and a line feed. All eight rows stay in their order with the same totals, tags and hold signals, and the comment about a hold signal other than 1 stays above its row.

The loop keeps its four expectations: the return value 0, the console text, the file's content, and a directory that holds just that file. The result check still adds c.content to its message, so a failing row can be told apart. The removal at the end of each round still uses the name of the file just written, now taken from c.company.file_Name, so the next row starts from an empty directory as before. A std::vector<std::string> braced around a const char* is already what the loop builds from c.name, so the change of source makes no difference there.

In the failure test I replace the name where it is a path or a directory entry. The expected console text containing "FILE NOT WRITTEN : " and the name stays a complete literal, because there the whole message is what is being checked, and it is easier to judge when written out. The same file therefore still has to survive with "641,201412120820,B" in it and be the only entry left.

No new case is needed, since nothing about the writers changes and the header declares both with the signature that Company stores. What has to hold is that each expectation compares against the same bytes as today. One consequence is worth knowing: a wrong content literal in a row now fails both the console check and the file check, which points at the row instead of suggesting that the two outputs differ.

@@ -27,6 +27,17 @@
 
 using Writer = int (*)(std::int64_t, const char*, int, std::FILE*);
 
+// What sets one company's writer apart: the line it prints before the settlement and the file it
+// writes for the day that the fixture sets.
+struct Company {
+  Writer writer;
+  const char* settle_Line;
+  const char* file_Name;
+};
+
+const Company kBus = {Bus_Company_Interface, "Now Settle(Bus)\n", "Settled_Bus_Fee_20141212.txt"};
+const Company kMetro = {Metro_Company_Interface, "Now Settle(Metro)\n", "Settled_Metro_Fee_20141212.txt"};
+
 class Writers : public In_Temp_Dir {
  protected:
   void SetUp() override {
@@ -44,49 +55,40 @@
 
 // The total of 0 passed here differs from the 641 on file, so a write despite the hold would show.
 TEST_F(Writers, HoldLeavesAnExistingFileAlone) {
-  write_File(file("Settled_Bus_Fee_20141212.txt"), "641,201412120820,B");
+  write_File(file(kBus.file_Name), "641,201412120820,B");
   EXPECT_EQ(Bus_Company_Interface(0, "", 1, out_.get()), 1);
-  EXPECT_EQ(read_File(file("Settled_Bus_Fee_20141212.txt")), "641,201412120820,B");
+  EXPECT_EQ(read_File(file(kBus.file_Name)), "641,201412120820,B");
 }
 
 TEST_F(Writers, WriteTheSettleLineTheResultLineAndTheFile) {
   struct Case {
-    Writer writer;
+    const Company& company;
     std::int64_t total;
     const char* last_Tag;
     int hold_Signal;
-    const char* console;
-    const char* name;
-    const char* content;
+    const char* content;  // of the file; the console shows it too, with a line feed after it
   };
   // The totals cover zero with no last tag, a negative sum, 6000000000, which does not fit in 32
   // bits, and the lowest 64-bit value, whose sign cannot be flipped without overflow.
   const Case cases[] = {
-      {Bus_Company_Interface, 31500, "201412122340", 0, "Now Settle(Bus)\n31500,201412122340,B\n",
-       "Settled_Bus_Fee_20141212.txt", "31500,201412122340,B"},
-      {Metro_Company_Interface, 31500, "201412122340", 0, "Now Settle(Metro)\n31500,201412122340,M\n",
-       "Settled_Metro_Fee_20141212.txt", "31500,201412122340,M"},
-      {Bus_Company_Interface, 0, "", 0, "Now Settle(Bus)\n0,,B\n", "Settled_Bus_Fee_20141212.txt", "0,,B"},
-      {Metro_Company_Interface, 0, "", 0, "Now Settle(Metro)\n0,,M\n", "Settled_Metro_Fee_20141212.txt", "0,,M"},
-      {Bus_Company_Interface, -9865, "201412120820", 0, "Now Settle(Bus)\n-9865,201412120820,B\n",
-       "Settled_Bus_Fee_20141212.txt", "-9865,201412120820,B"},
+      {kBus, 31500, "201412122340", 0, "31500,201412122340,B"},
+      {kMetro, 31500, "201412122340", 0, "31500,201412122340,M"},
+      {kBus, 0, "", 0, "0,,B"},
+      {kMetro, 0, "", 0, "0,,M"},
+      {kBus, -9865, "201412120820", 0, "-9865,201412120820,B"},
       // A hold signal other than 1 writes.
-      {Metro_Company_Interface, 2058, "201412121820", 2, "Now Settle(Metro)\n2058,201412121820,M\n",
-       "Settled_Metro_Fee_20141212.txt", "2058,201412121820,M"},
-      {Bus_Company_Interface, 6000000000, "201412120820", -1, "Now Settle(Bus)\n6000000000,201412120820,B\n",
-       "Settled_Bus_Fee_20141212.txt", "6000000000,201412120820,B"},
-      {Metro_Company_Interface, INT64_MIN, "201412120820", 0,
-       "Now Settle(Metro)\n-9223372036854775808,201412120820,M\n", "Settled_Metro_Fee_20141212.txt",
-       "-9223372036854775808,201412120820,M"},
+      {kMetro, 2058, "201412121820", 2, "2058,201412121820,M"},
+      {kBus, 6000000000, "201412120820", -1, "6000000000,201412120820,B"},
+      {kMetro, INT64_MIN, "201412120820", 0, "-9223372036854775808,201412120820,M"},
   };
   for (const Case& c : cases) {
     test_support::Captured_Stream out;
-    EXPECT_EQ(c.writer(c.total, c.last_Tag, c.hold_Signal, out.get()), 0) << c.content;
-    EXPECT_EQ(out.text(), c.console);
-    EXPECT_EQ(read_File(file(c.name)), c.content);
-    EXPECT_EQ(list_Dir(dir_.path()), std::vector<std::string>{c.name}) << "only the file, no temporary";
+    EXPECT_EQ(c.company.writer(c.total, c.last_Tag, c.hold_Signal, out.get()), 0) << c.content;
+    EXPECT_EQ(out.text(), std::string(c.company.settle_Line) + c.content + "\n");
+    EXPECT_EQ(read_File(file(c.company.file_Name)), c.content);
+    EXPECT_EQ(list_Dir(dir_.path()), std::vector<std::string>{c.company.file_Name}) << "only the file, no temporary";
     // The next case expects its own file to be alone in the directory.
-    std::remove(file(c.name).c_str());
+    std::remove(file(c.company.file_Name).c_str());
   }
 }
 
@@ -103,9 +105,9 @@
   // the file were overwritten without being cut.
   EXPECT_EQ(Metro_Company_Interface(-123456789012, "201412121820", 0, out_.get()), 0);
   EXPECT_EQ(Metro_Company_Interface(7, "", 0, out_.get()), 0);
-  EXPECT_EQ(read_File(file("Settled_Metro_Fee_20141212.txt")), "7,,M");
+  EXPECT_EQ(read_File(file(kMetro.file_Name)), "7,,M");
   EXPECT_EQ(out_.text(), "Now Settle(Metro)\n-123456789012,201412121820,M\nNow Settle(Metro)\n7,,M\n");
-  EXPECT_EQ(list_Dir(dir_.path()), std::vector<std::string>{"Settled_Metro_Fee_20141212.txt"});
+  EXPECT_EQ(list_Dir(dir_.path()), std::vector<std::string>{kMetro.file_Name});
 }
 
 // Runs `writer` in a child process as the unprivileged user (the suite
@@ -157,7 +159,7 @@
 TEST_F(Writers, AFileThatCannotBeWrittenIsReportedAndLeavesNoTemporary) {
   // The directory belongs to root and is closed to others; the writer runs
   // as the unprivileged user.
-  write_File(file("Settled_Bus_Fee_20141212.txt"), "641,201412120820,B");
+  write_File(file(kBus.file_Name), "641,201412120820,B");
   // Mode 0755 lets the unprivileged user enter and list the directory but not create or replace
   // files in it.
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
@@ -169,8 +171,8 @@
   EXPECT_EQ(metro.result, 2);
   EXPECT_EQ(metro.console, "Now Settle(Metro)\n0,,M\nFILE NOT WRITTEN : Settled_Metro_Fee_20141212.txt\n");
   // The earlier settlement must survive a failed write whole.
-  EXPECT_EQ(read_File(file("Settled_Bus_Fee_20141212.txt")), "641,201412120820,B");
-  EXPECT_EQ(list_Dir(dir_.path()), std::vector<std::string>{"Settled_Bus_Fee_20141212.txt"});
+  EXPECT_EQ(read_File(file(kBus.file_Name)), "641,201412120820,B");
+  EXPECT_EQ(list_Dir(dir_.path()), std::vector<std::string>{kBus.file_Name});
 }
 
 }  // namespace
